In help pages, a hyperlink whose text has no colour of its own and is not underlined looks just like the text around it, so readers cannot tell that it can be clicked. Highlighted text in the automatic colour is drawn in the default text colour, which can be unreadable on the highlight. Links should always be underlined, and take the palette's link colour where the document gives none. Automatic-coloured text on a highlight, links included, should be black or white, whichever is readable. Colours the document sets must stay. A paragraph break should pass neither link nor highlight on.

I start from what `charFormat` does with a link. When `state.link` is not empty, it sets the anchor flag and the href, and nothing that changes how the run looks. The underline comes only from `chars.underline`, and the foreground only from `m_colors.at(chars.color)`. A link in a document that relies on the reader to style it therefore ends up clickable but indistinguishable from body text.

The highlight has a related gap. `ColorTable::at` gives an invalid colour for the automatic colour, and `charFormat` then leaves the foreground unset, so the text is drawn in the default colour whatever background was just set. With a highlight of red 0, green 0, blue 128 and a black default text, that is black on navy. With a yellow highlight in a dark theme, it is light text on yellow. Both gaps come from the same cause: an automatic colour is treated as no colour, although the right choice depends on the context of the run.

So I resolve the automatic colour in one helper, `AutomaticColor`, which takes the highlight and whether the run is a link. It is asked only when the document's own colour is invalid, so an explicit `\cf` colour still wins, even if it is a poor choice on its highlight. The highlight is checked before the link, because the palette's link colour is picked for the page background and may vanish on a coloured one. A highlighted link is still recognisable by its underline. A plain run with neither highlight nor link gets an invalid colour back, and its foreground stays unset as it is now.

For black or white, I first think of `qGray` with a threshold of 128, but it misjudges saturated colours: pure green comes out at 127 and would get white text, which is barely legible. Relative luminance with linearised channels is a better measure. Black and white contrast equally at a luminance of about 0.179, so anything above that gets black. Pure green is about 0.715 and gets black, yellow is about 0.928 and gets black, and the navy above is about 0.016 and gets white.

For the link colour I take `QPalette::Link` from `QGuiApplication::palette()` rather than a fixed blue, since a fixed blue would be hard to read in a dark theme. The colour is read when the text is written, so a page that is already built keeps its old link colour if the theme changes later. I accept that here, because following the theme would need a rebuild of the page from outside this class.

`endParagraph` needs care, because it passes `charFormat(state)` as the character format of the new block. Qt probably draws a list marker with that format. If a paragraph ends inside a link or a highlight, the next bullet would then turn link-coloured, or become black on a dark page with no highlight behind it. I therefore build the new block's format from a copy of the state with the link cleared and the highlight set to 0. Bold, size, font and an explicit text colour still carry over. The text of the next paragraph loses nothing, since `insertText` formats each run from the state it is given, and the document builder passes its current state on each such call.

One limit is that `chars.underline` is a plain bool, so a link whose author switched underlining off cannot be told apart from one that never mentioned it. Both become underlined. I think that is right for help pages, where recognising a link matters more.

Tests should pin down a link without a colour, which has no foreground and no underline today and should get both, and a link with an explicit colour, which should keep it and gain the underline. They should also cover the automatic colour on yellow and on navy, giving black and white, a highlighted link, and a plain run whose foreground stays unset. A last case should end a paragraph inside a highlighted link and check that the new block's character format has no anchor and no background.

@@ -7,11 +7,40 @@
 
 #include "ui/Twips.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
 
+#include <cmath>
+
 namespace kestrova::ui::help {
+
+namespace {
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The text colour of a run that names none; invalid where the document's default will do.
+QColor AutomaticColor(const QColor& highlight, bool isLink)
+{
+    // The highlight comes first: the link colour is made for the page, not for any background.
+    // Black and white contrast equally with a luminance of about 0.179.
+    if (highlight.isValid())
+        return Luminance(highlight) > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+    if (isLink)
+        return QGuiApplication::palette().color(QPalette::Link);
+    return QColor();
+}
+
+} // namespace
 
 DocumentWriter::DocumentWriter(QTextDocument& document, const FontTable& fonts, const ColorTable& colors,
                                DocumentLists& lists)
@@ -30,7 +59,11 @@
     // The old block is finished while the cursor is still in it. The new one starts with an empty
     // format, so it takes over no margins or heading level.
     finishBlock(state.para);
-    m_cursor.insertBlock(QTextBlockFormat(), charFormat(state));
+    // Link and highlight belong to the text alone; here they would colour the next list marker.
+    GroupState mark = state;
+    mark.link.clear();
+    mark.chars.highlight = 0;
+    m_cursor.insertBlock(QTextBlockFormat(), charFormat(mark));
 }
 
 void DocumentWriter::finishBlock(const ParaProps& para)
@@ -55,30 +88,35 @@
     m_lists.place(m_cursor, para);
 }
 
-// Builds each format from nothing, so a property left unset, such as an invalid colour or an
-// unknown font, falls back to the document's default.
+// Builds each format from nothing, so a property left unset, such as an unknown font or the
+// automatic colour of plain text, falls back to the document's default.
 QTextCharFormat DocumentWriter::charFormat(const GroupState& state) const
 {
     const CharProps& chars = state.chars;
+    const bool isLink = !state.link.isEmpty();
     QTextCharFormat format;
     format.setFontWeight(chars.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(chars.italic);
-    format.setFontUnderline(chars.underline);
+    format.setFontUnderline(chars.underline || isLink);
     format.setFontStrikeOut(chars.strike);
     // Sizes come in half points: \fs23 gives 11.5.
     format.setFontPointSize(chars.halfPoints / 2.0);
     if (chars.script != 0)
         format.setVerticalAlignment(chars.script > 0 ? QTextCharFormat::AlignSuperScript
                                                      : QTextCharFormat::AlignSubScript);
-    if (const QColor color = m_colors.at(chars.color); color.isValid())
-        format.setForeground(color);
-    if (const QColor color = m_colors.at(chars.highlight); color.isValid())
-        format.setBackground(color);
+    const QColor highlight = m_colors.at(chars.highlight);
+    QColor foreground = m_colors.at(chars.color);
+    if (!foreground.isValid())
+        foreground = AutomaticColor(highlight, isLink);
+    if (foreground.isValid())
+        format.setForeground(foreground);
+    if (highlight.isValid())
+        format.setBackground(highlight);
     if (const RtfFont* font = m_fonts.find(chars.font); font != nullptr && !font->name.isEmpty()) {
         format.setFontFamilies({font->name});
         format.setFontStyleHint(font->hint);
     }
-    if (!state.link.isEmpty()) {
+    if (isLink) {
         format.setAnchor(true);
         format.setAnchorHref(state.link);
     }
